The AVX2 mosquito-noise kernel filters a frame itself only when the width is a multiple of 16 and at least 16. Any other width, such as 1080 or 1924, is passed whole to the SSE2 kernel, even though the filter works on quads of four pixels and needs nothing coarser. Please let the AVX2 kernel handle widths that are multiples of four, from 8 pixels up. Output has to stay bit-identical to the other versions, without reading or writing past the end of a row. Remaining widths should keep going to the SSE2 kernel, and multiples of 16 should give the results they give today.

The entry guard of `mosquito_nr_rows_avx2` tests `w < 16 || w % 16 != 0` and passes such frames to `mosquito_nr_rows_sse2`. A width of 1080 leaves a remainder of 8, so the whole frame takes the narrower path because of the last few pixels of each row. The result is correct, but the AVX2 code does no work on that frame.

The filter itself does not require a multiple of 16. Its unit is the quad, four pixels starting at x = 2, 6, up to w - 6, so the filtered pixels are 2 to w - 3, and a width divisible by four always gives whole quads. The 16 comes from the vector layout, where a group is four quads and a chunk is sixteen pixels. As far as I know the program, the driver rounds frame widths to 16 today, so this is an extension of what the kernel accepts and does not correct any output.

Three places build in the multiple of 16. The group count is `w / 16`. `split_row` takes a `pad` flag that means the row ends exactly where the last chunk begins. `filter_row` takes `short_tail`, which means the last group has exactly three valid quads. All three are the same fact in different forms, so relaxing the guard alone would be wrong: at 1080 the count would be 67 groups, and the last quad, pixels 1074 to 1077, would not be filtered.

I considered keeping the AVX2 path for the part of the width divisible by 16 and letting the SSE2 kernel finish the rest. That kernel takes a whole `FILTER_PROC_INFO` and a row range, with no column range, so it cannot be asked for just the right edge. A scalar tail loop here would be a second copy of the candidate search that has to stay bit-identical. Padding the input and trimming the output of the last group reuses the search as it is.

The counts now start from quads. `total_quads` is `(w - 4) / 4`, `total_groups` rounds that up to groups of four, and `last_quads` is what remains for the final group, from 1 to 4. For 1920 this gives 479 quads, 120 groups and 3 quads in the last group, which is what `w / 16` and `short_tail` express now. For 1080 it gives 269 quads, 68 groups and 1 quad in the last group.

On the input side, `split_row` needs to know how many pixels are left in the row, so `pixels` replaces `pad` and the caller passes `w - base`. The function always fills `groups + 1` chunks. It splits as many whole chunks as the row provides, then at most one chunk in which the row ends, and fills any chunk after that with zeros. At 1080 the row has 67 whole chunks, chunk 67 holds 8 real pixels, and chunk 68 is zeros.

The partial chunk must not be loaded directly. `split_chunk` reads sixteen pixels, which would run past the row, and past the frame allocation if the row is the last one and `max_w` equals `w`. I copy the remaining pixels into a zeroed array of sixteen and split that array instead. The cost is one small copy per row and frame, and it does not occur when `pixels % 16` is 0.

The padding cannot change a stored sample. The last stored quad starts at w - 6, so its last pixel is w - 3, and the largest horizontal offset among the candidates is 2, which reaches w - 1. The early stop is also decided per quad, so a quad made of padding can at most keep the group searching longer. This already holds for the unused fourth quad at multiples of 16.

Padding does not disturb the choice between the two searches either. The range test covers every sample of the chunk, including the padding pixels in the partial one. Their luma is 0 and their chroma becomes the bias, 2048, and both lie well inside the limit of 8192. A row therefore takes the exact fallback search only if a real sample requires it.

On the output side, `filter_row` now gets the number of quads the last group stores. If that is less than four, the three result vectors go to a local array of sixteen pixels, and only `4 * tail_quads` pixels are copied to the output. With three quads that is 72 bytes, the same as the two full stores and one 8-byte store in use now. With one quad it is 24 bytes, less than a single 32-byte vector, so the present sequence of stores could not handle it. I prefer one bounded copy to a separate store sequence for each count, since it runs at most once per row.

A remainder of 4 is the case that is easy to get wrong. At 1924 there are 480 quads, so there are 120 groups and the last one is full: it covers pixels 1906 to 1921 and is stored entirely. Its right-hand neighbours are pixels 1922 and 1923, in chunk 120. The present zero padding would replace those real pixels with zeros, while the partial chunk keeps them. This is why the number of input pixels and the number of stored quads are passed separately.

Strips still work. At 1928 there are 121 groups, so the row is cut into strips of 60 and 61 groups. The first strip has 1928 pixels ahead of it and splits 61 whole chunks, while the second starts at pixel 960 with 968 pixels left, giving 60 whole chunks, 8 pixels in the next and one chunk of zeros. Only the second strip gets the short tail, and the first stores all four quads of its last group.

The lower bound can drop to 8, the smallest multiple of four that contains a quad. There the row has no whole chunk, just one partial chunk and one chunk of zeros, and one group stores pixels 2 to 5. A width of 4 has nothing to filter and still goes to the SSE2 kernel, as do widths not divisible by four and unsupported values of `field_step`. The exported function keeps its signature, and the comments that describe `pad`, `short_tail` and the group count have to change along with the code.

A test should compare this kernel with `mosquito_nr_rows_ref` for both field steps at widths 8, 12, 16, 20, 24, 1080, 1920, 1924 and 1928, so that each remainder and the two-strip case are covered. Some inputs should contain samples beyond the fast range near the right edge, so that both searches run there. Setting `max_w` larger than `w` and filling the gap with a marker in the output would show any store past the row, and changing the gap in the inputs should leave the output unchanged.

@@ -8,7 +8,10 @@
 // every candidate end is one unaligned load: a horizontal tap of two pixels
 // is one pair along the even row, a tap of one pixel the odd row. Quad q of a
 // group is luma lanes 4q .. 4q + 3 and chroma lanes 4q .. 4q + 3 alike; a
-// strip is as wide as a 1920-pixel row.
+// strip is as wide as a 1920-pixel row. The width may be any multiple of four
+// from 8 up: the quads end at pixel w - 3, so the last group of a row holds one
+// to four of them. Only those are stored, and what the group loads from past
+// the row end is padding.
 // Every function here is local (the search's templates are included inside
 // the anonymous namespace), so no AVX2 code can stand in for an inline
 // function of another file; from prefilter_internal.h only the candidate
@@ -159,21 +162,22 @@
   return c;
 }
 
-// Splits the strip's pixels px[0 .. 16 * groups + 16) into a slot; with
-// `pad`, the last chunk lies past the row end and is zeros. Returns whether
+// Splits chunks 0 .. groups of the strip at px into a slot. The row ends
+// `pixels` pixels after px, and nothing beyond its end is read: the chunk it
+// ends in is filled up with zero pixels, one past it is zeros. Returns whether
 // every sample stored lies in the fast search's range. On frames wider than
 // a strip, a strip reads only part of each row, which the hardware does not
 // foresee: the same part of the row a few rows below, at `ahead`, is fetched
 // meanwhile.
-bool split_row(const PIXEL_YC* px, int groups, bool pad, const shuffles& s, const char* ahead,
+bool split_row(const PIXEL_YC* px, int pixels, int groups, const shuffles& s, const char* ahead,
                int16_t* slot) {
   const __m256i bias = _mm256_set1_epi16(mosquito_chroma_bias);
   // A sample s lies in the range when s + fast_limit, wrapping, has neither
   // of its top two bits set; `seen` gathers those bits.
   const __m256i shift = _mm256_set1_epi16(fast_limit);
   __m256i seen = _mm256_setzero_si256();
-  auto put = [&](int k) {
-    const chunk c = split_chunk(px + 16 * k, s, bias);
+  auto put = [&](const PIXEL_YC* from, int k) {
+    const chunk c = split_chunk(from, s, bias);
     seen = _mm256_or_si256(
         seen, _mm256_or_si256(_mm256_or_si256(_mm256_add_epi16(c.y, shift),
                                               _mm256_add_epi16(c.even, shift)),
@@ -182,25 +186,36 @@
     store16(slot + slot_even + 16 * k, c.even);
     store16(slot + slot_odd + 16 * k, c.odd);
   };
-  const int chunks = pad ? groups : groups + 1;
+  const int chunks = groups + 1;
+  // The chunks that lie in the row with all their sixteen pixels.
+  const int whole = pixels / 16 < chunks ? pixels / 16 : chunks;
   int k = 0;
-  for (; k + 1 < chunks; k += 2) {  // 192 bytes, three cache lines, per two chunks
+  for (; k + 1 < whole; k += 2) {  // 192 bytes, three cache lines, per two chunks
     _mm_prefetch(ahead + 96 * k, _MM_HINT_T0);
     _mm_prefetch(ahead + 96 * k + 64, _MM_HINT_T0);
     _mm_prefetch(ahead + 96 * k + 128, _MM_HINT_T0);
-    put(k);
-    put(k + 1);
-  }
-  if (k < chunks) {
+    put(px + 16 * k, k);
+    put(px + 16 * k + 16, k + 1);
+  }
+  if (k < whole) {
     _mm_prefetch(ahead + 96 * k, _MM_HINT_T0);
     _mm_prefetch(ahead + 96 * k + 64, _MM_HINT_T0);
-    put(k);
-  }
-  if (pad) {
+    put(px + 16 * k, k);
+    ++k;
+  }
+  if (k < chunks && pixels % 16 != 0) {  // the row ends inside this chunk
+    _mm_prefetch(ahead + 96 * k, _MM_HINT_T0);
+    _mm_prefetch(ahead + 96 * k + 64, _MM_HINT_T0);
+    PIXEL_YC edge[16] = {};
+    std::memcpy(edge, px + 16 * k, sizeof(PIXEL_YC) * (pixels % 16));
+    put(edge, k);
+    ++k;
+  }
+  for (; k < chunks; ++k) {  // past the row end
     const __m256i zero = _mm256_setzero_si256();
-    store16(slot + slot_y + 16 * groups, zero);
-    store16(slot + slot_even + 16 * groups, zero);
-    store16(slot + slot_odd + 16 * groups, zero);
+    store16(slot + slot_y + 16 * k, zero);
+    store16(slot + slot_even + 16 * k, zero);
+    store16(slot + slot_odd + 16 * k, zero);
   }
   return _mm256_testz_si256(seen, _mm256_set1_epi16(int16_t(0xc000))) != 0;
 }
@@ -298,9 +313,9 @@
 
 // Filters the groups 0 .. groups - 1 of the strip row whose slots are `rows`
 // and stores them at out (pixel 2 of the strip); the last group stores only
-// its first three quads when `short_tail`.
+// its first `tail_quads` quads (1 .. 4).
 template <int field_step, bool fast>
-void filter_row(const row_set rows, int groups, bool short_tail, const shuffles& sh,
+void filter_row(const row_set rows, int groups, int tail_quads, const shuffles& sh,
                 __m256i start_best, PIXEL_YC* out) {
   for (int k = 0; k < groups; ++k) {
     const ptrdiff_t k16 = 16 * static_cast<ptrdiff_t>(k);
@@ -314,18 +329,19 @@
                                        _mm256_shuffle_epi8(oc, sh.join_chroma[1]));
     const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(ol, sh.join_y[2]),
                                        _mm256_shuffle_epi8(oc, sh.join_chroma[2]));
-    __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * k);
+    // A group with quads past the filtered pixels is stored aside first, and
+    // only its valid quads (four pixels each) are copied to the output.
+    const bool cut = tail_quads < 4 && k + 1 == groups;
+    PIXEL_YC tail[16];
+    __m256i* dst = reinterpret_cast<__m256i*>(cut ? tail : out + 16 * k);
     _mm256_storeu_si256(dst, _mm256_permute2x128_si256(o0, o1, 0x20));
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
-    const __m256i last = _mm256_permute2x128_si256(o1, o2, 0x31);
-    if (short_tail && k + 1 == groups)  // pixels 12 .. 15 lie past the row end
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2), _mm256_castsi256_si128(last));
-    else
-      _mm256_storeu_si256(dst + 2, last);
-  }
-}
-
-typedef void (*filter_row_fn)(const row_set, int, bool, const shuffles&, __m256i, PIXEL_YC*);
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+    if (cut) std::memcpy(out + 16 * k, tail, sizeof(PIXEL_YC) * 4 * tail_quads);
+  }
+}
+
+typedef void (*filter_row_fn)(const row_set, int, int, const shuffles&, __m256i, PIXEL_YC*);
 
 }  // namespace
 
@@ -335,7 +351,8 @@
   const int w = fpip->w;
   const int h = fpip->h;
   const ptrdiff_t pitch = fpip->max_w;
-  if (w < 16 || w % 16 != 0 || field_step < 1 || field_step > 2) {
+  // Whole quads are all the width has to give; the smallest such row holds one.
+  if (w < 8 || w % 4 != 0 || field_step < 1 || field_step > 2) {
     mosquito_nr_rows_sse2(src, prev, next, fpip, field_step, strength, y_begin, y_end);
     return;
   }
@@ -355,19 +372,22 @@
   const PIXEL_YC* frames[3] = {src, prev, next};
   const int reach = field_step;  // rows y - reach .. y + reach are read
 
-  // Groups start at 2 + 16k, k < w / 16; the last one ends past the row.
-  const int total_groups = w / 16;
+  // The quads cover pixels 2 .. w - 3. Groups of four quads start at 2 + 16k;
+  // the last group of the row holds the last_quads (1 .. 4) that remain.
+  const int total_quads = (w - 4) / 4;
+  const int total_groups = (total_quads + 3) / 4;
+  const int last_quads = total_quads - 4 * (total_groups - 1);
   const int strips = (total_groups + strip_groups - 1) / strip_groups;
   for (int strip = 0; strip < strips; ++strip) {
     const int k0 = strip * total_groups / strips;
-    const bool last = strip == strips - 1;
+    const int tail_quads = strip == strips - 1 ? last_quads : 4;
     const int groups = (strip + 1) * total_groups / strips - k0;
     const int base = 16 * k0;  // pixel of strip column 0
     auto split = [&](int row) {
       const int ahead = row + fetch_ahead < h ? row + fetch_ahead : h - 1;
       for (int f = 0; f < 3; ++f)
         in_range[row % ring_rows][f] = split_row(
-            frames[f] + row * pitch + base, groups, last, sh,
+            frames[f] + row * pitch + base, w - base, groups, sh,
             reinterpret_cast<const char*>(frames[f] + ahead * pitch + base),
             ring[row % ring_rows][f]);
     };
@@ -376,7 +396,7 @@
       split(y + reach);
       bool fast;
       const row_set rows = rows_around<slot_shorts>(ring, in_range, y, reach, &fast);
-      row_fns[field_step - 1][fast](rows, groups, last, sh, start_best[fast],
+      row_fns[field_step - 1][fast](rows, groups, tail_quads, sh, start_best[fast],
                                     fpip->ycp_temp + y * pitch + base + 2);
     }
   }
